The settings file tests repeat themselves. The starting contents, the single change that gets saved, the ownership handover to another user and the check that a link became a regular file are each spelled out more than once. The link test also recognises its folder case by comparing the case's label text, so rewording a label that looks purely descriptive would change what is set up. State each of these once, and let the case table say outright which case links the folder. Keep every existing check and expected value, so that the next case is easy to write.

The link test and the parse-failure test both start from a file that holds `[General]` and `minTrackedSize=77`, and both save `skipHiddenFiles` as true. Each test declares its own `kept` string with the same text, and the call to `SettingsFile::update` with the same one-entry change appears three times: in the case loop, in the forked child and in the parse-failure test. If the starting contents or the change had to be different, several places would have to move together.

The harder thing to read is the setup in the loop. It builds `file` as a mutable string, compares `c.what` with "others-folder-link", and on a match plants a folder link, hands it over, reassigns `file` and plants a second link. Otherwise it plants a file link and hands that over only when `needsRoot` is set. Both branches do the same job, which is to create a link and perhaps give it away, but the nesting hides that.

The comparison is also fragile. `what` is otherwise a label: it names the home folder and is streamed into failure messages. If someone rewords that label in the table without touching the `if`, the case silently becomes another file link owned by another user, while the table still expects the save to fail. The failure would then point at `SettingsFile`, although the mistake is in the test setup.

I therefore give the case struct a boolean, `linksFolder`, and derive two constant paths from it. `planted` is the link that the case puts down, and `file` is the settings file that the test then reads and saves. With those two names the setup is a straight sequence: create the home folder, create the link, give the link away if the case needs root, and give the home folder away if the run is root.

Take a base folder of `/tmp/t`. For "others-folder-link", the present code first sets `file` to `/tmp/t/others-folder-link/Nimbrel.conf` and then overwrites it with `/tmp/t/others-folder-link/config/Nimbrel.conf`. With the new code `planted` is `/tmp/t/others-folder-link/config`, and `file` is that path followed by `/Nimbrel.conf`, so the final value is identical. The expectations for this case stay at 0 for `minTrackedSize` and false for the save.

For "own-link", the present code leaves `file` at `/tmp/t/own-link/Nimbrel.conf` and links it to the victim. In the new code `planted` and `file` are both that same path, the link target is still `victim`, and `needsRoot` is false, so the link is not given away. The test still expects 77 to be read through the link and the save to succeed.

The link inside the `elsewhere` folder does not depend on the case, so I create it once, next to the folder itself. This means it also exists in an unprivileged run, where today it is never created because the folder case is skipped. That is harmless: it sits under the test's own base folder and not in the scratch folder that is checked for leftovers, and the other cases do not pass through `elsewhere`. The check that this link is still a link after a refused save stays in the branch for cases that are not saved.

Two calls are replaced by close relatives, so I checked that they are equivalent. The home folders are handed over with `chown` today, while the links use `lchown`. The two differ only when the path itself is a symbolic link, and both home folders are real directories made just before, so one helper based on `lchown` serves all of them. Likewise, `create_directory_symlink` and `create_symlink` do the same thing on POSIX systems, and this test already depends on `fork` and `setresuid`.

The ownership helper, `giveAway`, returns a bool, and the assertions stay in the test bodies. I considered putting the `ASSERT` inside a void helper, but a fatal assertion there returns only from the helper, and the test would carry on with a link owned by the wrong user. The price is that a failure prints false where it now prints -1 against 0. The value -1 carries no cause either, so no useful information is lost.

I also considered a fixture class that owns the temporary folder and the victim file. It does not suit these tests well, because the link test needs a victim, a scratch folder and several homes, whereas the parse-failure test needs a single file. Small free functions beside `contents` fit the existing style better. `keysOf` and `saveChange` take a `std::string`, since the tests build their paths that way, and they do the conversion to `QString` in one place. They call the same `SettingsFile::read` and `SettingsFile::update` that the tests call today, with the same arguments.

The forked child deserves care. It must still drop its group and user ids before it saves, and it must still exit with 0 only if both steps succeed. The condition remains `dropped && saveChange(file)`, so a failed drop short-circuits and nothing is saved as root. The path is built in the parent, and the ownership of the folder and the link is set before the fork, as it is now.

Because the subject of this work is the tests themselves, no separate test is called for. What has to hold is that each expectation survives with its value: the victim keeps its bytes, a saved link becomes a regular file, `minTrackedSize` is kept only where the link was read, and the parse-failure save returns false and leaves the file alone. The suite should be run both as root and as an ordinary user, because two of the three table cases and the forked part only take effect as root. Nothing outside the tests has to change, since the helpers have internal linkage and rely only on the two functions that the settings header already declares.

@@ -22,6 +22,28 @@
     return text.str();
 }
 
+namespace fs = std::filesystem;
+
+// What a test's settings file holds before a save.
+constexpr char kept[] = "[General]\nminTrackedSize=77\n";
+// The user that a root run gives links and folders to.
+constexpr uid_t other = 65534;
+
+// Gives `path` to the other user; of a link, the link itself and not its target.
+bool giveAway(const std::string& path) { return lchown(path.c_str(), other, other) == 0; }
+
+// Whether `path` itself is a regular file, not a link to one.
+bool isOwnFile(const std::string& path) { return fs::is_regular_file(fs::symlink_status(path)); }
+
+QVariantMap keysOf(const std::string& path) {
+    return SettingsFile::read(QString::fromStdString(path));
+}
+
+// Saves the one change that the tests make.
+bool saveChange(const std::string& path) {
+    return SettingsFile::update(QString::fromStdString(path), {{"skipHiddenFiles", true}});
+}
+
 // Points the temporary folder (TMPDIR) elsewhere while it lives.
 class TemporaryFolder {
   public:
@@ -39,7 +61,6 @@
 // keeps its bytes. A link that belongs to someone else is not even read; a folder on the way that
 // is another user's link is neither read nor written.
 TEST(SettingsFile, NeverWritesThroughALink) {
-    namespace fs = std::filesystem;
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString();
     // Reads and saves leave nothing behind in the temporary folder.
@@ -50,77 +71,69 @@
         return QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     };
     const std::string victim = base + "/victim.conf";
-    const std::string kept = "[General]\nminTrackedSize=77\n";
     std::ofstream(victim) << kept;
-    fs::create_directories(base + "/elsewhere");
+    const std::string elsewhere = base + "/elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_symlink(victim, elsewhere + "/Nimbrel.conf");
     const bool root = geteuid() == 0;
-    const uid_t other = 65534;
 
     const struct {
         const char* what;
         bool needsRoot;
         bool readThrough;  // the target's values are read
         bool saved;
+        bool linksFolder;  // the link is the folder on the way, not the file
     } cases[] = {
-        {"own-link", false, true, true},
-        {"others-link", true, false, true},
-        {"others-folder-link", true, false, false},
+        {"own-link", false, true, true, false},
+        {"others-link", true, false, true, false},
+        {"others-folder-link", true, false, false, true},
     };
     for (const auto& c : cases) {
         if (c.needsRoot && !root) continue;  // only root can plant another user's link here
         const std::string home = base + "/" + c.what;
+        const std::string planted = home + (c.linksFolder ? "/config" : "/Nimbrel.conf");
+        const std::string file = c.linksFolder ? planted + "/Nimbrel.conf" : planted;
         fs::create_directories(home);
-        std::string file = home + "/Nimbrel.conf";
-        if (std::string(c.what) == "others-folder-link") {
-            fs::create_directory_symlink(base + "/elsewhere", home + "/config");
-            ASSERT_EQ(lchown((home + "/config").c_str(), other, other), 0);
-            file = home + "/config/Nimbrel.conf";
-            fs::create_symlink(victim, base + "/elsewhere/Nimbrel.conf");
-        } else {
-            fs::create_symlink(victim, file);
-            if (c.needsRoot) {
-                ASSERT_EQ(lchown(file.c_str(), other, other), 0);
-            }
+        fs::create_symlink(c.linksFolder ? elsewhere : victim, planted);
+        if (c.needsRoot) {
+            ASSERT_TRUE(giveAway(planted));
         }
         if (root) {
-            ASSERT_EQ(chown(home.c_str(), other, other), 0);  // a HOME of another user
+            ASSERT_TRUE(giveAway(home));  // a HOME of another user
         }
 
-        const QString path = QString::fromStdString(file);
-        EXPECT_EQ(SettingsFile::read(path).value("minTrackedSize").toInt(), c.readThrough ? 77 : 0) << c.what;
-        EXPECT_EQ(SettingsFile::update(path, {{"skipHiddenFiles", true}}), c.saved) << c.what;
+        EXPECT_EQ(keysOf(file).value("minTrackedSize").toInt(), c.readThrough ? 77 : 0) << c.what;
+        EXPECT_EQ(saveChange(file), c.saved) << c.what;
         EXPECT_EQ(contents(victim), kept) << c.what;
         if (c.saved) {
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.what;
-            const QVariantMap now = SettingsFile::read(path);
+            EXPECT_TRUE(isOwnFile(file)) << c.what;
+            const QVariantMap now = keysOf(file);
             EXPECT_TRUE(now.value("skipHiddenFiles").toBool()) << c.what;
             EXPECT_EQ(now.contains("minTrackedSize"), c.readThrough) << c.what;
         } else {
-            EXPECT_TRUE(fs::is_symlink(base + "/elsewhere/Nimbrel.conf")) << c.what;
+            EXPECT_TRUE(fs::is_symlink(elsewhere + "/Nimbrel.conf")) << c.what;
         }
     }
     EXPECT_EQ(scratchLeftovers().join(QLatin1Char(' ')).toStdString(), "");
     // An unprivileged user's own link to root's file: replaced, the file untouched.
     if (!root) return;
     const std::string mine = base + "/nobody";
+    const std::string file = mine + "/Nimbrel.conf";
     fs::create_directories(mine);
-    fs::create_symlink(victim, mine + "/Nimbrel.conf");
-    ASSERT_EQ(chown(mine.c_str(), other, other), 0);
-    ASSERT_EQ(lchown((mine + "/Nimbrel.conf").c_str(), other, other), 0);
+    fs::create_symlink(victim, file);
+    ASSERT_TRUE(giveAway(mine));
+    ASSERT_TRUE(giveAway(file));
     ASSERT_EQ(chmod(base.c_str(), 0755), 0);
     const pid_t child = fork();
     if (child == 0) {
         const bool dropped = setresgid(other, other, other) == 0 && setresuid(other, other, other) == 0;
-        _exit(dropped && SettingsFile::update(QString::fromStdString(mine + "/Nimbrel.conf"),
-                                              {{"skipHiddenFiles", true}})
-                  ? 0
-                  : 1);
+        _exit(dropped && saveChange(file) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(contents(victim), kept);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(mine + "/Nimbrel.conf")));
+    EXPECT_TRUE(isOwnFile(file));
 }
 
 // A save that cannot parse what the file holds (no temporary folder to parse it in) fails and leaves
@@ -128,11 +141,10 @@
 TEST(SettingsFile, ASaveThatCannotParseTheFileKeepsIt) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("Nimbrel.conf").toStdString();
-    const std::string kept = "[General]\nminTrackedSize=77\n";
     std::ofstream(file) << kept;
     {
         TemporaryFolder notAFolder(QString::fromStdString(file));  // even root makes nothing in it
-        EXPECT_FALSE(SettingsFile::update(QString::fromStdString(file), {{"skipHiddenFiles", true}}));
+        EXPECT_FALSE(saveChange(file));
     }
     EXPECT_EQ(contents(file), kept);
 }
